When the layout check in the scaling tests finds a fault, its message is of little use. An overlap names only the two window classes, and the way it builds those names is undefined behaviour. A text that is cut off loses every character outside one byte, so Russian captions come out as garbage. No message says which form was checked. A failure should identify the form and each control by class, readable text, position and size. The check itself should also be tested on a window laid out wrong on purpose, with today's conditions kept.

The layout check is the part of these tests that looks at every control of a form, and it matters most on the day it fails. On a passing run its messages are never built, so nobody notices what they contain. I start from the failure branches, because that is where the present code is weak, while the conditions that lead to them look sound.

The overlap branch builds each class name with std::string(ClassOf(a).begin(), ClassOf(a).end()). ClassOf returns a std::wstring by value, so the two calls produce two separate temporaries, and the iterator pair runs from the start of one string to the end of another. That is undefined behaviour. It may give a garbage string, throw a length error or read memory that belongs to neither string. The one line that should explain an overlap is therefore the line that can bring the test program down.

Even if that construction were right, the message would say very little. For two buttons that collide it would read "overlap: Button and Button". A dialog with six labels and six lists has many controls that share a class, so the reader would still have to find the pair by hand, under Wine, at the density that failed. The caption and the rectangle are what identify a control here, and both can be read from the window itself.

The two expectations about cut text have a different fault. They convert the caption with std::string(text, text + n), which narrows each wide character to one char. Take the caption "Адрес", whose code points are U+0410, U+0434, U+0440, U+0435 and U+0441. Narrowing keeps the low bytes 0x10, 0x34, 0x40, 0x35 and 0x41, so the message shows a control character followed by "4@5A". The program's texts are Windows-1251 and the headers speak of Russian, so this is a realistic caption and not an exotic one.

There is also the question of which form was checked. The first test probably runs the check on the main window and then on the Setup dialog, and both would fail at the same source line inside the helper. I want the form's own caption in the trace, so that the two cannot be confused. SCOPED_TRACE already serves this purpose for the density in the other test, so it is the natural tool.

For the text I add a small conversion to UTF-8 with WideCharToMultiByte, which comes from the Windows API that this file already uses throughout. The program has its own wide-to-UTF-8 function beside its code page table, but the tests would then depend on the very library whose output they examine. A direct system call is short and keeps the check independent. An empty caption needs no special case: the size comes back as 0 and the result is an empty string.

One function, Describe, then turns a window into a single phrase: the class, the caption in quotes, the left and top in the form's coordinates, and the width and height. RectIn already gives the rectangle in those coordinates, so the numbers can be compared with the design positions once they are scaled. A button "First" at left 10 and top 10, 200 wide and 60 high, becomes: Button "First" at 10,10 200x60. A control without text shows empty quotes, and its position still identifies it.

The more structural choice is to separate finding faults from reporting them. Googletest does offer helpers that expect a failure, but the nonfatal one wants exactly one failure from the statement it wraps, and a window with several planted faults does not fit that. If LayoutFaults returns a list of strings, a test can look at the whole list, and CheckLaidOut simply turns each string into a failure. Its name and parameter stay as they are, so the existing calls need no change.

The conditions must not become looser on the way. The overlap branch is reached by the same tests as before and only its last statement differs. For text, the present code expects need.right to be at most client.right minus border, and need.bottom to be at most client.bottom. The new code records a fault when either of these is exceeded, which is the exact negation of both holding. A caption that is too wide and too tall now gives one line instead of two, but that line carries the needed size and the available size, so nothing is lost.

The guard that a form has more than 3 child windows belongs in CheckLaidOut and not in the function that collects faults. It protects the real forms against a check that passes because it found nothing to look at. The children are still gathered in g_children, so the guard can read the count after LayoutFaults returns, and it still comes before any fault is reported.

I leave one property alone on purpose. Each control is compared with the others in turn, so a pair that overlaps is met once from each side and is reported twice. Halving the loop would be tempting, but for two combo boxes the closed part is computed for only one of the pair, so the two orders are not the same question. Dropping one could hide an overlap that is caught now. The comment above the function says that a pair is told from both sides.

The new test builds a hidden popup window from the standard window classes, with no TApplication and no scaled form, so it does not depend on the density that another test has set. It places a button "First" at 10,10 and a button "Second" at 110,40, both 200x60. Their rectangles share the area from 110 to 210 across and from 40 to 70 down. Under the present lines this pair runs into the mismatched iterators. Under the new ones it gives: overlap: Button "First" at 10,10 200x60 and Button "Second" at 110,40 200x60, and the same with the names exchanged.

The third planted fault is a label "Адрес" in a space only 5 pixels wide, lying inside a group box. The expected message begins with the class, the caption as UTF-8 bytes, and "at 20,140 5x40". I compare only that beginning, because the size the text needs depends on the font installed, and an exact number would make the test fragile. Writing the caption as escapes keeps the result independent of the encoding in which the compiler reads the source.

The test should also pin down the total, which is 3 faults. This shows that the label inside its group box is not taken for an overlap, and that the two buttons with ample room are not called cut. The child windows get a stock font explicitly, so the measurement uses a known kind of font and not whatever the device context starts with. The only extra header is the standard algorithm header, for counting matching entries, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,47 @@
     return r;
 }
 
+std::wstring TextOf(HWND hwnd) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
+// For the failure messages: a caption may be Russian.
+std::string Utf8Of(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string Extent(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A control as a failure names it: Button "OK" at 10,20 75x25 (in the form's coordinates).
+std::string Describe(HWND hwnd, HWND form) {
+    const RECT r = RectIn(hwnd, form);
+    return Utf8Of(ClassOf(hwnd)) + " \"" + Utf8Of(TextOf(hwnd)) + "\" at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           Extent(r.right - r.left, r.bottom - r.top);
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-// No two controls overlap (a control inside a group box lies wholly inside it), and every text
-// of a label or a button fits its control on one line in the control's own font.
-void CheckLaidOut(HWND form) {
+// What is wrong with a form's layout, one text for each fault: two controls that overlap (a
+// control inside a group box lies wholly inside it), told from both sides of the pair; and a
+// text of a label or a button that does not fit its control on one line in the control's own
+// font. Leaves the form's controls in g_children.
+std::vector<std::string> LayoutFaults(HWND form) {
+    std::vector<std::string> faults;
     g_children.clear();
     EnumChildWindows(form, Collect, 0);
-    ASSERT_GT(g_children.size(), 3u);
     for (HWND a : g_children) {
         const RECT ra = RectIn(a, form);
         const bool aGroup =
@@ -71,8 +102,7 @@
                 const RECT other = RectIn(combo == a ? b : a, form);
                 if (!IntersectRect(&both, &closed, &other)) continue;
             }
-            ADD_FAILURE() << "overlap: " << std::string(ClassOf(a).begin(), ClassOf(a).end())
-                          << " and " << std::string(ClassOf(b).begin(), ClassOf(b).end());
+            faults.push_back("overlap: " + Describe(a, form) + " and " + Describe(b, form));
         }
         const std::wstring cls = ClassOf(a);
         if (cls != L"Static" && !(cls == L"Button" && !aGroup)) continue;
@@ -88,9 +118,28 @@
         RECT client{};
         GetClientRect(a, &client);
         const int border = cls == L"Button" ? 4 : 0;
-        EXPECT_LE(need.right, client.right - border) << "cut: " << std::string(text, text + n);
-        EXPECT_LE(need.bottom, client.bottom) << "cut: " << std::string(text, text + n);
+        if (need.right > client.right - border || need.bottom > client.bottom)
+            faults.push_back("cut: " + Describe(a, form) + ": the text needs " +
+                             Extent(need.right, need.bottom) + ", there is " +
+                             Extent(client.right - border, client.bottom));
     }
+    return faults;
+}
+
+// The form has its controls, and nothing is wrong with their layout.
+void CheckLaidOut(HWND form) {
+    SCOPED_TRACE("form \"" + Utf8Of(TextOf(form)) + "\"");
+    const std::vector<std::string> faults = LayoutFaults(form);
+    ASSERT_GT(g_children.size(), 3u);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+void AddChild(HWND form, const wchar_t* cls, const wchar_t* text, DWORD style, const TRect& at) {
+    const HWND child =
+        CreateWindowExW(0, cls, text, WS_CHILD | style, at.Left, at.Top, at.Width, at.Height, form,
+                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
 }
 
 } // namespace scaling
@@ -116,6 +165,33 @@
     TComPort port;
     TComSetupFrm setup(port);
     scaling::CheckLaidOut(HwndOf(&setup));
+}
+
+// The check itself, on a window laid out wrong on purpose: two buttons that overlap, and a
+// Russian label too narrow for its text; its place inside the group box is no fault.
+TEST(Scaling, TheLayoutCheckNamesTheControlsAtFault) {
+    const HWND form = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(form, nullptr);
+    scaling::AddChild(form, L"Button", L"First", BS_PUSHBUTTON, {10, 10, 200, 60});
+    scaling::AddChild(form, L"Button", L"Second", BS_PUSHBUTTON, {110, 40, 200, 60});
+    scaling::AddChild(form, L"Button", L"", BS_GROUPBOX, {10, 120, 300, 80});
+    scaling::AddChild(form, L"Static", L"\u0410\u0434\u0440\u0435\u0441", SS_LEFT,
+                      {20, 140, 5, 40});
+    const std::vector<std::string> faults = scaling::LayoutFaults(form);
+    DestroyWindow(form);
+
+    const std::string first = "Button \"First\" at 10,10 200x60";
+    const std::string second = "Button \"Second\" at 110,40 200x60";
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "overlap: " + first + " and " + second), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "overlap: " + second + " and " + first), 1);
+    // (the size the text needs is the font's affair)
+    const std::string cut =
+        "cut: Static \"\xD0\x90\xD0\xB4\xD1\x80\xD0\xB5\xD1\x81\" at 20,140 5x40: ";
+    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return fault.starts_with(cut); }),
+              1);
+    EXPECT_EQ(faults.size(), 3u);
 }
 
 // Each label of the Setup dialog stands level with its list at every density a Windows PC
